The cells of a channel row can briefly disagree with the job they describe when the channel's state changes while a cell is being built. A PCBA test item can show a green PASS taken from an older exit code although the step that just finished failed that item. A FAIL or OVER verdict can appear with an empty tooltip because a new start is already clearing the cause. Operators act on these cells, so an item verdict should belong to the test result it is shown for, and a FAIL or OVER should carry its cause.

The state of a channel is written by its own thread and polled by the panel, and each number is a separate atomic. A cell that needs only one field is always consistent. The verdict cell and the test item cell each combine several fields, and nothing ties those reads together. Each read is safe on its own, but the combination can be one that no job ever had.

The test item is the worse case. The branch loads `testExitCode` into `failedItems` first and loads `testResult` afterwards, inside the condition. The runner probably stores the exit code and then the result, since the result is what says that a code is available. That should be checked in the runner. With that store order, the present read order is the wrong way round: the panel can take an old exit code and then see the new result. `ResetForJob` is described as clearing the four results, with no mention of the exit code, so the old value is probably the previous job's.

Take an item with `testBit` 4, a `testMask` of 7, an old exit code of 0 and a step that now ends with exit code 4. The present lines load 0, the thread stores 4 and then `kResultFail`, and the condition sees a result that is not `kResultNotRun`. Since 0 & 4 is 0, the cell says PASS in green for an item that failed. If the tool never tested and the new code is -1, the same interleaving also gives PASS where the cell should read "-". With the result loaded first, a result of `kResultFail` guarantees that the exit code read after it is 4, and the cell says FAIL.

The verdict has a milder form of the problem. The thread writes `failCause` before the verdict, so reading `status` first is correct at the end of a job. At the next start the reset clears both fields. If the panel loads `kStatusFail` and the reset then runs to its end before `failCause.Get()`, the cell is FAIL with an empty tooltip. Comparing `status` again after the text has been read exposes this: it is now idle, the cell is built again, and with an elapsed time of 0 it shows "null".

Both cells therefore have the same shape: one atomic says which values are valid, and the others belong to it. I put that into one small helper, `SteadyCell`, which loads the marker, builds the cell for that value, and builds it again if the marker has moved meanwhile. Simply swapping the two loads would cover the end of a test step but not a reset that arrives between them. A mutex over the whole row would be stronger, but it would have to be taken by the writers too, and the number cells are meant to be lock-free.

OVER needs one more step, because its status is idle both before and after the reset, so the marker does not move. The reset is documented as handling the times early and the failure cause last. If I copy the cause first and load `elapsedSeconds` afterwards, a time above 0 means that the cause had not been cleared when I copied it. Once the time is 0, the cell is "null" and the copy is dropped.

Some limits remain. A marker that changes and returns to the same value between two loads goes unnoticed, but that would take most of a job. If the reset stores the idle status before it clears the time, a read between those two stores can still give OVER, as it can today. The loop repeats only when the marker has changed, and a channel changes status or result a few times per job, so I see no need for a retry limit.

On a row that is not changing, the results are the same as before, including "-" for items outside `testMask`, so `CellFor` keeps its signature and the panel needs no change. A test should use a fresh `ChannelState` per round, let a second thread store exit code 4 and then `kResultFail`, and check that the polled item with bit 4 goes from "-" to FAIL without ever showing PASS. A similar test can call `ResetForJob` on a failed row and check that FAIL never comes with an empty tooltip.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int32_t kToolNeverTested = -1;
+
+// A cell made of several fields of a row that its channel may be changing.
+// `marker` is the field that says which values of the others are valid; the
+// channel writes it after them. It is read first, and the cell is made anew
+// when the marker moved while the other fields were read.
+template <typename MakeCell>
+CellView SteadyCell(const std::atomic<int32_t>& marker, MakeCell makeCell) {
+    int32_t seen = marker.load();
+    for (;;) {
+        CellView view = makeCell(seen);
+        const int32_t now = marker.load();
+        if (now == seen) return view;
+        seen = now;
+    }
+}
 
 CellView Outcome(const char* prefix, int32_t result) {
     const char* value = result == kResultPass ? "PASS" : result == kResultFail ? "FAIL" : "-";
@@ -18,15 +33,19 @@
 // Running: the phase. Ended: the verdict; a job that ended idle was stopped
 // while monitoring (OVER), which the end of every job marks with a time of
 // at least one second.
-CellView Verdict(const ChannelState& row) {
-    switch (row.status.load()) {
+CellView Verdict(const ChannelState& row, int32_t status) {
+    switch (status) {
         case kStatusRunning:
         case kStatusMonitoring: return {OrNull(row.statusText.Get()), 0};
         case kStatusPass: return {"PASS", kResultPass};
         case kStatusFail: return {"FAIL", kResultFail, row.failCause.Get()};
-        default:
-            if (row.elapsedSeconds.load() > 0) return {"OVER", 0, row.failCause.Get()};
+        default: {
+            // The reset before a start clears the time first and the cause
+            // last: while the time still stands, the copied cause is whole.
+            const std::string cause = row.failCause.Get();
+            if (row.elapsedSeconds.load() > 0) return {"OVER", 0, cause};
             return {kNoPort, 0};
+        }
     }
 }
 
@@ -34,7 +53,8 @@
 
 CellView CellFor(const ResultColumn& column, const ChannelState& row, int testMask) {
     switch (column.kind) {
-        case ResultKind::kVerdict: return Verdict(row);
+        case ResultKind::kVerdict:
+            return SteadyCell(row.status, [&row](int32_t status) { return Verdict(row, status); });
         case ResultKind::kMac: return {OrNull(row.macText.Get()), 0};
         case ResultKind::kSn: return {OrNull(row.snText.Get()), 0};
         case ResultKind::kBurn: return Outcome(column.prefix, row.burnResult.load());
@@ -44,11 +64,14 @@
             // The test tool's status is the mask of the items that failed; -1
             // says the tool never tested (not started, crashed, refused its
             // command line): no item has a verdict, the row's time shows the failure.
-            const int32_t failedItems = row.testExitCode.load();
-            if (!(testMask & column.testBit) || row.testResult.load() == kResultNotRun || failedItems == kToolNeverTested)
-                return Outcome(column.prefix, 0);
-            const bool failed = failedItems & column.testBit;
-            return Outcome(column.prefix, failed ? kResultFail : kResultPass);
+            // The status counts only with the step's result, so that is the marker.
+            return SteadyCell(row.testResult, [&](int32_t testResult) {
+                const int32_t failedItems = row.testExitCode.load();
+                if (!(testMask & column.testBit) || testResult == kResultNotRun || failedItems == kToolNeverTested)
+                    return Outcome(column.prefix, 0);
+                const bool failed = failedItems & column.testBit;
+                return Outcome(column.prefix, failed ? kResultFail : kResultPass);
+            });
         }
     }
     return {};
